When a diffraction kernel test finds that two matrices are not bitwise equal, or that a shipped aperture's spectrum is not point symmetric, the failure does not say where. The first reports only false, the second only the largest deviation. Both failures should give the position and the two values involved, and a size or type mismatch should be recognisable as such, so that a regression can be diagnosed from the test log.

`bitwise_equal` folds three questions into one `bool`: whether the sizes match, whether the types match, and whether every pair of doubles has the same bytes. An `EXPECT_TRUE` around it can then print only that the value was false. The reader cannot tell a kernel of the wrong size from one whose last bit differs in a single element. `SpectrumIsPointSymmetricAboutTheCentre` has a similar gap. It keeps the largest deviation in `worst` but drops the `y` and `x` it came from, so a failure gives a magnitude and no place to look.

For the helper, googletest already has the fitting return type, `testing::AssertionResult`. It carries a message and still works inside `EXPECT_TRUE`, so the places that call the helper should compile as they are; I expect them all to be of that form. The alternative is to stream extra text at each call, but the caller does not know which element differed, so it would have to search again. Inside the helper I replace `std::equal` with a loop over rows and columns, because the position is then at hand when `memcmp` finds a difference. The size and type check comes first and gets its own message, so the loop indexes only matrices of equal shape.

The verdict must not shift. The comparison stays on bytes, so a NaN still equals itself and 0.0 still differs from -0.0. That second case is readable in the message too, since the two print as 0 and -0. Two empty matrices of the same type still count as equal, because the loop has nothing to visit. googletest streams doubles with 17 significant digits, so neighbouring finite values remain distinguishable. Two NaNs with different payloads may print alike, but the position still identifies them.

In the symmetry test I record a `cv::Point` whenever a deviation is strictly greater than `worst`. This selects the same maximum as `std::max` did, and the bound of 1e-12 stays. Each pair is visited twice, once from either side, with the same absolute difference. The strict comparison therefore keeps the one met first in row order. If no deviation is above zero, the point stays at its default, but then the expectation passes and the message is not evaluated.

Suppose two kernels first differ at row 3, column 7, with 0.25 against 0.5. Today the failure shows only false; with the new helper it adds "first difference at row 3, column 7: 0.25 and 0.5". Suppose the spectrum holds 0.5 at row 10, column 20 and 0.25 at its partner, row 502, column 492, and this is the largest deviation. Today the log shows 0.25 against 1e-12; afterwards it also names row 10, column 20 and both values. The existing checks already pin the passing verdicts, and I see no need for a separate test of the message wording.

@@ -48,12 +48,25 @@
   return found->second;
 }
 
-bool bitwise_equal(const cv::Mat& a, const cv::Mat& b) {
+// A failure names the sizes and types that do not match, or the first element that differs.
+testing::AssertionResult bitwise_equal(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", types "
+                                       << a.type() << " and " << b.type();
+  }
   // Elements are compared by their bytes, so a NaN equals itself and 0.0 differs from -0.0, unlike
   // ==. Both matrices are read as doubles.
-  return a.size() == b.size() && a.type() == b.type() &&
-         std::equal(a.begin<double>(), a.end<double>(), b.begin<double>(),
-                    [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+  for (int y = 0; y < a.rows; ++y) {
+    for (int x = 0; x < a.cols; ++x) {
+      const double in_a = a.at<double>(y, x);
+      const double in_b = b.at<double>(y, x);
+      if (std::memcmp(&in_a, &in_b, sizeof in_a) != 0) {
+        return testing::AssertionFailure() << "first difference at row " << y << ", column " << x
+                                           << ": " << in_a << " and " << in_b;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // --- size ---
@@ -161,13 +174,20 @@
   // The picture is real, so the power at frequency -f equals that at f.
   const cv::Mat s = spectrum();
   double worst = 0.0;
+  cv::Point at_worst;
   // Row and column 0 are skipped because their partner index, 512, lies outside the matrix.
   for (int y = 1; y < 512; ++y) {
     for (int x = 1; x < 512; ++x) {
-      worst = std::max(worst, std::abs(s.at<double>(y, x) - s.at<double>(512 - y, 512 - x)));
+      const double difference = std::abs(s.at<double>(y, x) - s.at<double>(512 - y, 512 - x));
+      if (difference > worst) {
+        worst = difference;
+        at_worst = cv::Point(x, y);
+      }
     }
   }
-  EXPECT_LT(worst, 1e-12);
+  EXPECT_LT(worst, 1e-12) << "at row " << at_worst.y << ", column " << at_worst.x << ": "
+                          << s.at<double>(at_worst) << ", at its partner: "
+                          << s.at<double>(512 - at_worst.y, 512 - at_worst.x);
 }
 
 TEST_P(ShippedKernel, ResampledKernelNormalisesToUnitSum) {
